The front-end file tests start the service either with both web directories set correctly or with no web configuration at all. The mixed case is untested: `templates_dir` or `static_dir` is left out or holds a value of the wrong type, while the other is correct. Start-up promises the default for such a setting, so a mistake in one must not disturb the other. Please cover this in both directions: the affected directory falls back to its default, and the other is still served from the configured tree. Also cover a static file request when no web configuration is given.

The fixture `WebStaticFiles` builds a scratch tree, and `webConfig()` turns it into a configuration document. That function takes no argument and always returns the same shape: a `web` object with `templates_dir` and `static_dir`, both pointing into the scratch directory. The only other configuration in this part is in `WebStaticFilesDefaults`, which starts `ApiTestServer` with no configuration at all. So the two directory settings are either both good or both absent.

The program makes a promise about the states in between. `registerApiHandlers` reads `web.templates_dir` and `web.static_dir` once, before the server listens, and a wrongly typed one is reported and replaced by its default. The `Config` getters throw `ConfigError` for a present key of the wrong type, so the fallback depends on that exception being handled separately for each setting. If one handler covered both reads, a bad `templates_dir` could also discard a good `static_dir`, and no test in this part would show it.

The cause of the gap is therefore the helper rather than the server. With `webConfig()` as it stands, a test that wants `templates_dir` to be 5 has to write the whole document by hand and repeat the scratch path of the other directory. I want the fixture to express "the usual tree, except for this setting", because that is exactly what the new tests have to say.

I give `webConfig` an optional `overrides` object that defaults to an empty object, so `webConfig()` still returns the document it returns today. The overrides are applied with `merge_patch` from the JSON library. I prefer it to `update` because a null in a merge patch removes the key, whereas `update` would store the null. One parameter then covers both a replaced setting and an omitted one, with no second flag.

Two inputs show the difference. Today every call yields `web` with two scratch paths, whatever the test is about. With the override `{"templates_dir": 5}`, the result is `web` with `templates_dir` equal to 5 and `static_dir` still the scratch path. With the override `{"templates_dir": null}`, the result is `web` with only `static_dir` in it. A call with no override gives both scratch paths, as before.

The unusable values are the same for both directions, so they belong in one fixture function, `unusableDirectories()`: null, 5, true and an array holding a string. The first stands for an omitted setting, and the other three are values of the wrong type. I leave out an empty string, because it has the right type and I would have to guess what the program does with it. A literal null inside the final document is not covered either, since the merge turns it into an omission; the comment on `webConfig` says so.

For the templates direction, the test writes a real index into the scratch tree first. This matters: without it, a server that wrongly used the scratch directory would also answer that the index is missing. With it, such a server would answer 200 with the written page, while a correct one answers 500 and names `web/templates/index.html`. I look for the words "not found at " directly followed by that relative path, because the scratch path ends with the same characters and a looser search would accept it.

The same test then fetches a static file and expects status 200 and its exact content from the scratch tree. That is the check that the other setting survives. The reverse test gives `static_dir` the unusable values, expects the static file to be answered with 404 and "not found", and expects the index page to be served with 200. Each direction thus has one check for the fallback and one for independence.

The static fallback needs care, because the default directory is probably relative to the working directory, and I do not want to depend on what it holds there. A common name such as `app.js` could exist in a real front-end tree and turn the expected 404 into a 200. So the fixture also writes `scratch_only.css`, a name that a front end is unlikely to use. The index check carries the same kind of assumption, and the existing defaults test already relies on it.

The new file also gets a row in the table of served files, with status 200, the `text/css; charset=utf-8` type and its content `p{}`. The row shows that the file is reachable when both settings are good. Without it, a 404 in the fallback test could merely mean that the file is never served. The row uses the same content type as the existing row for `site.css`, so it adds no new assumption about types.

`WebStaticFilesDefaults` asks only for the index page at present. I add a request for the same static file there, again expecting 404 and "not found", so the state with no web configuration is covered for both directories. One client serves both requests in that test, and its existing checks on the index reply stay as they are.

Every unusable value gets a server of its own, because the directories are read once at registration and a running server cannot pick up another setting. That means four servers per direction, which is acceptable for loopback tests. `SCOPED_TRACE` with the dumped value tells a failing value apart from the others. I do not check the report that start-up writes for a wrong type: its exact text and stream still have to be confirmed, and these tests are about which files are served.

@@ -291,7 +291,8 @@
 }
 
 // A web/ tree of its own: templates/index.html and static/ files, plus a file beside static/
-// that no request may reach.
+// that no request may reach. A test can replace either directory in the configuration or leave
+// it out.
 class WebStaticFiles : public ::testing::Test {
 protected:
     // Builds the tree in the fixture's scratch directory for each test; the a..b directory and
@@ -305,6 +306,9 @@
         // reach it.
         writeBytes(scratch_ / "web/secret.txt", "secret");
         writeBytes(scratch_ / "web/static/css/site.css", "body{}");
+        // A name that the default static directory is not expected to hold, so a 404 for it shows
+        // that the server does not read this tree.
+        writeBytes(scratch_ / "web/static/scratch_only.css", "p{}");
         writeBytes(scratch_ / "web/static/app.js", "let a;");
         writeBytes(scratch_ / "web/static/data.json", "{}");
         // An upper-case ending, which the table expects as application/octet-stream because
@@ -320,10 +324,17 @@
     }
 
     // Points both the templates and static directories at the scratch tree; given through
-    // withConfig so the server reads from here rather than its defaults.
-    json webConfig() const {
-        return {{"web", {{"templates_dir", scratch_ / "web/templates"}, {"static_dir", scratch_ / "web/static"}}}};
-    }
+    // withConfig so the server reads from here rather than its defaults. A key in overrides
+    // replaces that setting, and a null there leaves the setting out of the document.
+    json webConfig(const json& overrides = json::object()) const {
+        json web = {{"templates_dir", scratch_ / "web/templates"}, {"static_dir", scratch_ / "web/static"}};
+        web.merge_patch(overrides);
+        return {{"web", web}};
+    }
+
+    // Overrides for a directory setting after which its default is used: left out (null), or of
+    // a type that is not a string.
+    static std::vector<json> unusableDirectories() { return {nullptr, 5, true, json::array({"web"})}; }
 
     ScratchDir scratch_;
 };
@@ -341,6 +352,7 @@
     };
     const std::vector<Case> cases = {
         {"/static/css/site.css", 200, "text/css; charset=utf-8", "body{}"},
+        {"/static/scratch_only.css", 200, "text/css; charset=utf-8", "p{}"},
         {"/static/app.js?v=2", 200, "application/javascript; charset=utf-8", "let a;"},
         {"/static/data.json", 200, "application/json; charset=utf-8", "{}"},
         {"/static/logo.PNG", 200, "application/octet-stream", "PNG"},  // endings match case-sensitively
@@ -396,11 +408,53 @@
     EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
 }
 
+// Only the templates directory falls back to its default; static files still come from the
+// scratch tree.
+TEST_F(WebStaticFiles, UnusableTemplatesDirectoryLeavesTheStaticOne) {
+    // A server that still read the scratch templates would answer this page with 200.
+    writeBytes(scratch_ / "web/templates/index.html", "<html>hi</html>");
+    for (const json& value : unusableDirectories()) {
+        SCOPED_TRACE(value.dump());
+        ApiTestServer api(withConfig(webConfig(json{{"templates_dir", value}})));
+        HttpTestClient client = api.client();
+        const HttpTestResponse index = client.get("/");
+        EXPECT_EQ(index.status, 500);
+        // "at " directly before the relative path: the scratch path ends with the same text.
+        EXPECT_NE(index.body.find("not found at web/templates/index.html"), std::string::npos) << index.body;
+        const HttpTestResponse file = client.get("/static/scratch_only.css");
+        EXPECT_EQ(file.status, 200);
+        EXPECT_EQ(file.body, "p{}");
+    }
+}
+
+// The other way round: only the static directory falls back, and the index is still the scratch
+// tree's.
+TEST_F(WebStaticFiles, UnusableStaticDirectoryLeavesTheTemplatesOne) {
+    writeBytes(scratch_ / "web/templates/index.html", "<html>hi</html>");
+    for (const json& value : unusableDirectories()) {
+        SCOPED_TRACE(value.dump());
+        ApiTestServer api(withConfig(webConfig(json{{"static_dir", value}})));
+        HttpTestClient client = api.client();
+        const HttpTestResponse file = client.get("/static/scratch_only.css");
+        EXPECT_EQ(file.status, 404);
+        EXPECT_EQ(file.body, "not found");
+        const HttpTestResponse index = client.get("/");
+        EXPECT_EQ(index.status, 200);
+        EXPECT_EQ(index.body, "<html>hi</html>");
+    }
+}
+
 // With no web config the index path is the default relative one, resolved against the working
 // directory; the test relies on no such file existing where tests run.
 TEST(WebStaticFilesDefaults, MissingIndexNamesTheDefaultTemplatesDirectory) {
     ApiTestServer api;
-    const HttpTestResponse reply = api.client().get("/");
+    HttpTestClient client = api.client();
+    // The default static directory is not expected to hold the file that only the fixture's
+    // scratch tree has.
+    const HttpTestResponse file = client.get("/static/scratch_only.css");
+    EXPECT_EQ(file.status, 404);
+    EXPECT_EQ(file.body, "not found");
+    const HttpTestResponse reply = client.get("/");
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "<h1>QuorvelAI</h1><p>index.html not found at web/templates/index.html</p>");
 }
